When the recommend or confirm button fails because an input is empty or not a number, the user gets a message box saying the input must be a valid number and not empty. It does not say which of the nine calculation inputs is at fault. A field that was cleared carries no mark either, so the user has to hunt for it.

Please have a failed recommendation or calculation also point at the fields that cannot be used, so they can still be found once the box is closed. Existing messages and range notices should stay, and a field that has since been corrected should not remain marked after the next calculation.

Today a failed run ends in one sentence. In `calculate`, `m_form.showMessage(result.message)` is the only reaction to a result that did not complete, and in `speedButton2Click` a recommendation that is not `ok()` shows `recommendation.message()` and returns. For an unusable number, the calculation's text is `kInvalidNumberMessage`, which says that input must be a valid number and not empty. Nine edit fields feed the calculation, and the sentence names none of them.

The form can already show this in the right place, because `markField` puts a red frame and a tooltip on a single field. `fieldEdited` uses it while the user types, but it deliberately lets an empty text through: `parseReal` is called only when the text is not empty. That is right during typing, since a field is often cleared just before a new value goes in. It also means that the most ordinary cause of a failed run, a field left empty, is exactly the one without a mark.

I therefore want the stricter check at the moment a run has needed the fields. Changing `fieldEdited` to reject empty text would be shorter, but it would turn fields red in the middle of normal typing. Reading the culprit out of `CalculationResult` is not possible either, because it carries an outcome and a message but no field name. Checking each field's own text after the run needs nothing from the calculation, and it finds every unusable field at once instead of the first one.

The check must not destroy marks that mean something else. `Edit1` and `Edit2` may carry a range notice, so for a text that parses I recompute `centreDistanceRangeNotice` or `ratioRangeNotice` and do not simply clear the mark. `Edit4` needs a similar exception: zero starts parse as a number but cannot divide the teeth, so that field gets `kTeethStartsMessage`. The remaining fields have no notice of their own, and a usable text leaves them unmarked.

Teeth and starts go through `parseInteger`, while the other seven fields go through `parseReal`. The design record stores both counts as `std::int32_t`, so the calculation probably converts them the same way, though that is worth confirming in its source. With `parseReal`, a tooth count of `40.5` would look fine here even though the run had probably rejected it, and the user would again see a message with no field to go with it.

I run the check after every calculation, including a completed one. A field marked by a failed run can later be filled by the program, for example by the recommendation's `setText` calls, and nothing says that such a write removes the mark. Since each mark is derived from the current text alone, a completed run refreshes it, and the controller does not have to remember which fields it marked earlier. That also keeps the class declaration as it is.

For the recommendation I check `Edit1` to `Edit4`, and only when the failure is `RecommendationFailure::Input`. A `ReliefTable` failure means that the database is missing data or damaged, so pointing at the user's fields would mislead. The recommendation itself takes only the first three texts, but `Edit2` is the quotient of teeth and starts. When the ratio is empty because the starts are missing, `Edit4` is the field the user has to fill in. In both places the marks are set before `showMessage`, so they are already in position when the box opens.

Take a confirmation with `Edit7` empty and the other inputs good. Under the present lines the user sees the `kInvalidNumberMessage` box and no mark on `Edit7`. Under the new lines the box is the same, and `Edit7` also carries that text as its mark. If `Edit1` holds `200`, its notice is empty, because 200 lies between 70 and 1500, and it stays unmarked.

For the recommend button, take `Edit1` as `200`, `Edit3` as `40`, and both `Edit4` and `Edit2` empty. The recommendation probably fails as an input failure, since it has no ratio to work from. At present that yields only the general message. With the check, `Edit2` and `Edit4` are marked, while `Edit1` and `Edit3` are not. If `Edit4` holds `0` instead, it gets the teeth and starts message.

Tests should pin down that an empty parameter field is marked after a failed confirmation and that the message is unchanged. They should also show that a later completed calculation removes the mark, and that an out-of-range centre distance keeps its notice through a run. A relief table failure should leave the marks as they were. Typing stays lenient, so clearing a parameter field through `fieldEdited` should still leave it unmarked until something calculates.

@@ -5,11 +5,15 @@
  * calculation. fieldEdited sets m_typedField for the length of one call, and reportInput and
  * ratioFieldsChange read it to choose between marking a field and showing a message box. The
  * coefficients, record, document and result view are handed to wormpair::calculate, and m_accuracy
- * keeps the last applied grade row.
+ * keeps the last applied grade row. A calculation, or a recommendation that fails on its input,
+ * also marks the fields whose texts it could not use, since the message box names no field.
  */
 #include "input/design_controller.h"
 
+#include <array>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "calc/numeric.h"
 #include "input/input_rules.h"
@@ -18,6 +22,46 @@
 #include "store/parameter_schema.h"
 
 namespace wormpair {
+
+namespace {
+
+// The fields a design starts from: centre distance, ratio, teeth and starts.
+constexpr std::array<const char*, 4> kBasicInputFields = {"Edit1", "Edit2", "Edit3", "Edit4"};
+
+// The other fields the calculation reads.
+constexpr std::array<const char*, 5> kParameterFields = {"Edit5", "Edit6", "Edit7", "Edit8",
+                                                         "Edit13"};
+
+// What keeps a field's text from being calculated with, or the range notice of a usable centre
+// distance or ratio; empty when there is nothing to say. Unlike the check while typing, an empty
+// text is a problem here.
+std::string inputProblem(std::string_view control, const std::string& text) {
+    if (text.empty()) return std::string(kInvalidNumberMessage);
+    try {
+        if (control == "Edit1") return centreDistanceRangeNotice(parseReal(text));
+        if (control == "Edit2") return ratioRangeNotice(parseReal(text));
+        if (control == "Edit3" || control == "Edit4") {
+            const std::int32_t count = parseInteger(text);
+            // zero starts are a number, but no ratio can be formed with them
+            const bool zeroStarts = control == "Edit4" && count == 0;
+            return zeroStarts ? std::string(kTeethStartsMessage) : std::string();
+        }
+        parseReal(text);
+    } catch (const CalculationError&) {
+        return std::string(kInvalidNumberMessage);
+    }
+    return {};
+}
+
+// Each mark follows from the field's present text alone, so a field put right since an earlier
+// failure loses its mark here.
+void markInputs(MainForm& form, std::span<const char* const> controls) {
+    for (const char* control : controls) {
+        form.markField(control, inputProblem(control, form.text(control)));
+    }
+}
+
+}  // namespace
 
 DesignController::DesignController(MainForm& form, ResultView& results,
                                    const ParameterDatabase& database)
@@ -59,7 +103,8 @@
     const std::string text = m_form.text(control);
     bool number = true;
     try {
-        // An empty field counts as valid and gets no mark.
+        // An empty field counts as valid and gets no mark while the user types; calculate marks
+        // it if it is still empty then.
         if (!text.empty()) parseReal(text);
     } catch (const CalculationError&) {
         number = false;
@@ -186,6 +231,11 @@
         m_form.setText(write.control, write.text);
     }
     if (!recommendation.ok()) {
+        // Edit4 is marked along with the three texts recommend takes, because an empty ratio may
+        // come from missing starts. Damaged relief tables are no fault of the fields.
+        if (recommendation.failure == RecommendationFailure::Input) {
+            markInputs(m_form, kBasicInputFields);
+        }
         m_form.showMessage(recommendation.message());
         return;
     }
@@ -232,6 +282,10 @@
                                    f.isChecked("CheckBox1")};
     const CalculationResult result =
         wormpair::calculate(inputs, m_coefficients, m_record, m_document, m_results);
+    // The marks are refreshed after every run, so a completed one also clears those of an earlier
+    // failure. They are set before the message box opens.
+    markInputs(m_form, kBasicInputFields);
+    markInputs(m_form, kParameterFields);
     // The message is shown only when the calculation did not complete. The result is returned, but
     // speedButton2Click and speedButton4Click both ignore it.
     if (!result.completed()) m_form.showMessage(result.message);
